When a library track is given a new file path, the play queue and the next queue keep the old path. The queued song then no longer matches any track in the library, although the user only pointed it at another file. Queued places should follow the track to its new path, keep their position, and not leave the same file queued twice in one queue.

In `set_entry_fields`, a new path is handled by the single assignment `e.path = *fields.path`. The queues store paths as text of their own, so after that assignment a queued copy of the old path refers to a file that the library may no longer list. `queue_next` probably looks each queued path up among the tracks and drops one that it cannot find. If so, a song that was queued and then relocated is skipped without a word when its turn comes. That is bad during a show, and the music deck does take its next track from `queue_next`.

The cause is that the path is the link between a queue place and its track, and only one end of the link changes. I could leave the repair to callers, by taking the old path out of the queue and adding the new one. That would put the song at the end and lose its position, and every caller would have to remember to do it. Doing it where the path changes keeps both ends together under the lock that is already held. A small helper, `follow_path`, serves both queues, because the rule is the same for each. The function probably saves once at its end, so the queues should reach the disk together with the track; that is worth checking.

Take a track at `/m/a.mp3` and a play queue of `/m/b.mp3`, `/m/a.mp3`. Changing the path to `/new/a.mp3` today leaves the queue exactly as it was. With the new code it becomes `/m/b.mp3`, `/new/a.mp3`. If the queue is `/new/a.mp3`, `/m/b.mp3`, `/m/a.mp3`, a plain replacement would queue the new file twice. The helper instead keeps the first place that matches either path, which gives `/new/a.mp3`, `/m/b.mp3`. A queue that does not hold the old path returns early and is not touched, even if it already holds the new one.

The old path may also still belong to a listed track after the change. This happens when the new text is merely another spelling of the same file, or when a second track has the same path. In both cases the queued text still leads to a track, so I leave the queues alone whenever `_find_locked(old_path)` finds something. Comparisons go through `SameFile` rather than string equality, so a queue place spelled differently from the track is recognised under the library's path rule. The playback history is deliberately left out, since it records what was played at the time.

A test should pin the position of the relocated song in both queues and the merging when the new path is already queued. It should also check that the queues stay as they are when only the name changes or when the path is just respelled. Finally, `queue_next` should return the relocated entry, and a library reloaded from the same file should hold the new path in its queues.

@@ -260,6 +260,27 @@
     PathRule _rule;
     std::optional<std::string> _key;
 };
+
+// Points the places of the file `from` in a queue at `to`. A queue holds a file once, so when
+// `to` is queued already, only the first of all these places stays.
+void follow_path(std::vector<std::string>& queue, const std::string& from, const std::string& to,
+                 PathRule rule) {
+    const SameFile is_old(from, rule);
+    if (std::none_of(queue.begin(), queue.end(), is_old)) return;
+    const SameFile is_new(to, rule);
+    std::vector<std::string> followed;
+    followed.reserve(queue.size());
+    bool placed = false;
+    for (const std::string& queued : queue) {
+        if (!is_old(queued) && !is_new(queued)) {
+            followed.push_back(queued);
+        } else if (!placed) {
+            followed.push_back(to);
+            placed = true;
+        }
+    }
+    queue = std::move(followed);
+}
 
 // ---- reading stored values --------------------------------------------------------------
 
@@ -654,7 +675,16 @@
     std::lock_guard guard(_lock);
     if (index < 0 || static_cast<std::size_t>(index) >= _tracks.size()) return std::nullopt;
     TrackEntry& e = _tracks[static_cast<std::size_t>(index)];
-    if (fields.path) e.path = *fields.path;
+    if (fields.path) {
+        const std::string old_path = std::move(e.path);
+        e.path = *fields.path;
+        // While the old path still leads to a track (another spelling of the same file, or a
+        // second track of it), the queued places are good as they are.
+        if (!_find_locked(old_path)) {
+            follow_path(_queue, old_path, e.path, _rule);
+            follow_path(_next_queue, old_path, e.path, _rule);
+        }
+    }
     if (fields.name) e.name = *fields.name;
     if (fields.fade_in) e.fade_in = *fields.fade_in;
     if (fields.fade_out) e.fade_out = *fields.fade_out;
